The end-to-end test for resent punch batches tries a line that is no punch in just one position, between good lines. When that batch comes again, only the status of the error reply is checked, not which line it names. The second terminal's punch is checked by a count alone, and that terminal never resends. Please cover a failing line at the start and at the end of a batch, a punch repeated around a failing line, and a resend from the second terminal. A terminal resends after every error reply, so a mistake there would lose or double attendance records.

The scenario here is a terminal that gets an error reply and sends its whole batch again. The present test builds that batch as `good`, then a line reading "this is no punch", then one more punch for user 1003. The first upload has to answer 400 with a body starting "line 6: PARSE_ERROR: ", so the failing line always has five punches before it and one after it. That is the easiest position, because a server that mishandles the first or the last line of a batch would still pass.

The check also gets weaker where the resending starts. The second upload of `failing` is compared only with status 400. If that reply named line 1, or carried some other error because all six of the punches are already stored, the test would still pass. The text matters most on exactly this upload, since it is the first one in which every good line is a duplicate. The batch is identical, so the reply should name line 6 again.

The last part has a similar gap. A second terminal, "RS-2", sends the punch of user 1001, and the test expects "OK: 1" and a listing of 8 entries. That shows the punch is kept apart from the first terminal's, but this terminal never resends. A server that recognised a duplicate only for the first terminal to record the punch would get through.

I want one way of saying that an upload failed at a given line, because that claim now occurs for several batches. A small fixture helper, `ExpectFailedAt`, takes the line number and the reply and checks both the 400 and the start of the body. The alternative is to repeat the pair of expectations at each upload, but that repetition is probably how the second upload ended up with only half of them. The cost is that a failure is reported inside the helper rather than at the call, so I print the body with the status check, and the expected line number appears in the matcher's text. The failing line itself becomes the constant `kNoPunch`, so that each batch plainly contains the same bad input. The original first check keeps its full strength: still 400, still line 6, still the same prefix.

The first new test puts the failing line at either end of a batch of two punches. With the failing line first, the reply must start "line 1: PARSE_ERROR: ", and both punches must be listed. Then the same punches come with the failing line last, and the reply must name line 3 while the listing stays at two. A clean resend of the two punches is acknowledged with "OK: 2" and again adds nothing. The numbering follows from the present check, where a failing line after five others is line 6, so counting starts at 1.

The second new test repeats one punch around the failing line: twice before it and once after it. The reply must name line 3, because the number refers to lines of the upload and not to distinct punches. If repeats were dropped before the lines were numbered, the same batch would be reported at line 2. The listing must hold the punch once. Sending the three copies without the bad line must then give "OK: 3" with the listing unchanged, because an acknowledgement counts the lines taken and not the rows stored.

To see the difference on a concrete input, suppose the server answered the second upload of `failing` with 400 and "line 1: PARSE_ERROR: ". The present line passes, since 400 equals 400. With the helper, the status check passes but the body check fails, because the text does not start with "line 6: PARSE_ERROR: ". For a reply that does name line 6, both versions pass.

For the second terminal I keep the count of 8 and hold on to that listing in `both`. The terminal then sends its punch again, followed by the bad line, and the reply must name line 2. The listing must match `both` in any order. After that the first terminal sends `resent` once more: five punches from `good`, one for user 1003 and the repeated one for 1004, so eight lines and "OK: 8". The listing must match `both` again. Comparing whole listings is better than a second count here, because a count would miss one entry being replaced by another.

I leave some inputs out on purpose. A batch with two bad lines raises the question of which one the reply names, and an empty batch raises the question of how it is acknowledged. The present expectations settle neither, so any text I wrote for them would be a guess. The same goes for a batch of nothing but bad lines, so each new batch holds at least one good punch.

No server behaviour is meant to change. The new expectations extend rules the test already states: the lines around a failing one are stored, a repeated punch is stored once, and a reply counts each line it took. The only new name from the test library is `UnorderedElementsAreArray`, which comes with the same gmock matchers as `UnorderedElementsAre`. The opening comment should also mention that the reply names the failing line wherever it stands, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // A terminal answered with an error reply resends its whole batch. Through the real
 // rest-server: each punch is stored once however often it comes, and every reply still
-// counts every line it took.
+// counts every line it took. An error reply names the failing line, wherever it stands in
+// the batch, and the punches beside that line are stored once like any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 namespace json = boost::json;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kHost = "acme.example";
+// A line of an ATTLOG upload that does not parse.
+constexpr const char* kNoPunch = "this is no punch\n";
 
 class ResentPunches : public ::testing::Test {
  protected:
@@ -46,6 +50,12 @@
     return out;
   }
 
+  // The reply tells the terminal that its upload failed at this line (the first is 1).
+  static void ExpectFailedAt(int line, const test_support::HttpResponse& reply) {
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_THAT(reply.body, StartsWith("line " + std::to_string(line) + ": PARSE_ERROR: "));
+  }
+
   test_support::RestServer server_{{.config = "logging: {level: info}\n"}};
   test_support::PushTerminal terminal_{server_.orvexPort(), "RS-1", kHost};
 };
@@ -59,12 +69,10 @@
       "1002\t2025-03-01 08:01:00\t1\t1\t0\n"
       "1002\t2025-03-01 08:01:00\t0\t15\t0\n"
       "1002\t2025-03-01 08:01:00\t0\t1\t7\n";
-  const std::string failing = good + "this is no punch\n" + "1003\t2025-03-01 08:02:00\t0\t1\t0\n";
+  const std::string failing = good + kNoPunch + "1003\t2025-03-01 08:02:00\t0\t1\t0\n";
 
   // The lines around the failing one are stored, and the terminal is told the upload failed.
-  test_support::HttpResponse first = terminal_.Upload("ATTLOG", "100", failing);
-  EXPECT_EQ(first.status, 400);
-  EXPECT_THAT(first.body, StartsWith("line 6: PARSE_ERROR: "));
+  ExpectFailedAt(6, terminal_.Upload("ATTLOG", "100", failing));
   const auto expected = UnorderedElementsAre(
       "1001 2025-03-01T08:00:00Z 0 1 0", "1002 2025-03-01T08:01:00Z 0 1 0", "1002 2025-03-01T08:01:00Z 1 1 0",
       "1002 2025-03-01T08:01:00Z 0 15 0", "1002 2025-03-01T08:01:00Z 0 1 7", "1003 2025-03-01T08:02:00Z 0 1 0");
@@ -72,7 +80,7 @@
 
   // It sends the batch again, failing line and all, then without it and with one punch
   // more (and a punch repeated inside the batch): each reply counts every line it took.
-  EXPECT_EQ(terminal_.Upload("ATTLOG", "100", failing).status, 400);
+  ExpectFailedAt(6, terminal_.Upload("ATTLOG", "100", failing));
   EXPECT_THAT(Stored(), expected);
   const std::string resent = good + "1003\t2025-03-01 08:02:00\t0\t1\t0\n" +
                              "1004\t2025-03-01 08:03:00\t0\t1\t0\n" + "1004\t2025-03-01 08:03:00\t0\t1\t0\n";
@@ -90,7 +98,41 @@
   // The same punch from another terminal of the tenant is that terminal's punch.
   test_support::PushTerminal other{server_.orvexPort(), "RS-2", kHost};
   EXPECT_EQ(other.Upload("ATTLOG", "1", "1001\t2025-03-01 08:00:00\t0\t1\t0\n").body, "OK: 1");
-  EXPECT_EQ(Stored().size(), 8u);
+  const std::vector<std::string> both = Stored();
+  EXPECT_EQ(both.size(), 8u);
+  // Either terminal may resend now, with a failing line or without: nothing is added.
+  ExpectFailedAt(2, other.Upload("ATTLOG", "1", std::string("1001\t2025-03-01 08:00:00\t0\t1\t0\n") + kNoPunch));
+  EXPECT_THAT(Stored(), UnorderedElementsAreArray(both));
+  EXPECT_EQ(terminal_.Upload("ATTLOG", "101", resent).body, "OK: 8");
+  EXPECT_THAT(Stored(), UnorderedElementsAreArray(both));
+}
+
+TEST_F(ResentPunches, AFailingLineAtEitherEndOfTheBatchKeepsThePunchesBesideIt) {
+  ASSERT_EQ(terminal_.Register().status, 200);
+  const std::string punches =
+      "1001\t2025-03-01 08:00:00\t0\t1\t0\n"
+      "1002\t2025-03-01 08:01:00\t0\t1\t0\n";
+  const auto expected = UnorderedElementsAre("1001 2025-03-01T08:00:00Z 0 1 0", "1002 2025-03-01T08:01:00Z 0 1 0");
+
+  ExpectFailedAt(1, terminal_.Upload("ATTLOG", "100", kNoPunch + punches));
+  EXPECT_THAT(Stored(), expected);
+  ExpectFailedAt(3, terminal_.Upload("ATTLOG", "100", punches + kNoPunch));
+  EXPECT_THAT(Stored(), expected);
+  // Without the failing line the batch is acknowledged in full, and nothing is added.
+  EXPECT_EQ(terminal_.Upload("ATTLOG", "101", punches).body, "OK: 2");
+  EXPECT_THAT(Stored(), expected);
+}
+
+TEST_F(ResentPunches, APunchRepeatedAroundAFailingLineIsStoredOnce) {
+  ASSERT_EQ(terminal_.Register().status, 200);
+  const std::string punch = "1001\t2025-03-01 08:00:00\t0\t1\t0\n";
+  const auto expected = UnorderedElementsAre("1001 2025-03-01T08:00:00Z 0 1 0");
+
+  // The reply numbers the lines as they were sent, repeated ones included.
+  ExpectFailedAt(3, terminal_.Upload("ATTLOG", "100", punch + punch + kNoPunch + punch));
+  EXPECT_THAT(Stored(), expected);
+  EXPECT_EQ(terminal_.Upload("ATTLOG", "101", punch + punch + punch).body, "OK: 3");
+  EXPECT_THAT(Stored(), expected);
 }
 
 }  // namespace
